In normal reading, the rules for "@", ">", ">>", "<", "<<" and "。" are spread over nested branches of textLoop, mixed with the drawing and the state updates each one causes. To learn what a mark means at a given column, a maintainer has to trace every earlier branch and several different loop exits. Please separate the decision about which mark applies from the work it triggers, so that the precedence of the marks can be read in one place. The tests for marks and sentence ends used elsewhere in the loop should be spelled the same way. What the reader sees, where the reader stops and the outcome flags must stay exactly as they are.

The normal reading section of textLoop answers two questions at once: which mark applies to the current letter, and what to do about it. The answer to the first exists only as the order of the branches. A "@" in the next column wins over everything, then comes ">", then "<", then the rule for "。", and an ordinary letter is whatever is left. The branches also draw, some of them set fields of st, and they leave by different routes: a return, a break or a continue.

That mixture makes the rules hard to check. The branches for ">" and "<" apply only when col + 1 != lm, and the "。" branch applies only when col != lm. A "<" right after "。" is therefore handled by the "<" branch inside a line, but by the "。" branch when it is the last column. Nothing states this difference; it emerges from the bounds of two separate conditions.

I want the decision to be a function without side effects. It takes the current letter, the next one, the one after that and the number of columns left up to lm, and it returns one value of a small enum. The loop then acts on that value in a switch. The function reads as a precedence table, and the switch shows each outcome beside the state it sets.

The enum has eight values: an ordinary letter, the page end, the two forms of ">", the two forms of "<", and two outcomes of "。". The double marks need values of their own because they do different work. A ">>" draws the letter and returns with the flags untouched, while "<<" also sets tuzu to 1. A single ">" records where reading resumes, and a single "<" is merely skipped.

I pass lm - col as the remaining column count instead of both numbers. The condition col + 1 != lm is then left != 1, and col != lm is left != 0. The bound is subtle: when lm is shorter than the text, the at lambda still returns a letter beyond lm, because it checks against len. The test for "@" has no column bound today, so I keep it first and unbounded.

Take the line "あ。い" with lm 3 and ii 1. At column 1 the letter is ordinary. At column 2 the next letter is "い" and one column is left, so the present branches draw "。", set ResumeLimit to 3 and ResumeColumn to 2, and leave the loop; goch becomes 0. The new function returns SentenceStop for the same column, and the switch writes the same two values and the same flag.

The second example is the awkward one, "あ。<" with lm 3. At column 2 one column is left, so the general "<" rule does not apply, and today the "。" branch draws the letter, skips the "<", stores it in last and calls letterDelay. The row then ends and goch is 1, because last is "<". The new function returns SentenceFlow, and its case does the same four things in the same order. For "あ。<い" with lm 4, two columns are left at "。", so the answer is Removed: "。" goes through writeOrdinary and the line does not stop there.

The single ">" and the "。" stop can share a case, since they differ only in the column they record. For ">" it is col + 1, so that the mark is behind the reader, and for "。" it is col. One conditional expression with a short comment says this more plainly than two copies of the same four statements.

A break inside a switch leaves the switch and not the loop, so the stop cases need another way out. I put !stopInside into the loop condition. The for statement then increments col once more after a stop, but this is harmless: col belongs to the loop and is not needed once the loop ends, and ResumeColumn is already stored. The value of last also stays as it was, because no further column is processed.

I considered a separate member function for each mark. That would need declarations in the engine's header, and it would still leave the precedence implied by a chain of calls. A table of marks and handlers would hide the column bounds, which are the difficult part. A free function in the unnamed namespace beside isSentenceEnd and isMark keeps the rules local and needs nothing from the engine.

The surrounding lines deserve the same vocabulary. The replay test for a drawable letter compares cur with both angle marks and "@", and writeOrdinary compares its letter with both angle marks; isMark already expresses that pair. The line end spells out the three characters that isSentenceEnd knows. With the helpers used throughout, each set of characters is written once and the conditions keep their results.

In the redraw, when cur is a mark, both the branch for a next letter that is no mark and the branch for one that is do nothing but call EndRow. One else branch covers them, and its comment has to change, because it speaks only of two marks in a row. The local lambda letterAt goes as well: it has the same name as the column helper that the commands use, and every use of it in the loop means the current letter. A Text built once per column from cur serves the redraw, the replay and the switch.

Callers notice none of this. The step and the read-back pass the line, the last column and the flags as before, and the flags come back the same. The order of effects matters too, since a letter delay can run engine code while it waits. The switch therefore keeps tuzu set before the letter of "<<" is drawn, and keeps the delay after the drawn "。" in the SentenceFlow case.

The interpreter tests probably cover most marks already, but I would check that they pin the boundary cases. Those are "。<" at the end of a line against the same pair inside it, a single ">" in the last column against one earlier, and "。" followed by "」" or "』", which does not stop. For each, a test should fix the letters drawn, ResumeColumn, ResumeLimit, goch and tuzu. The last column deserves the most care, because there the remaining count decides which rule applies.

@@ -10,6 +10,30 @@
 namespace {
 bool isSentenceEnd(char16_t c) { return c == u'。' || c == u'」' || c == u'』'; }
 bool isMark(char16_t c) { return c == u'<' || c == u'>'; }
+
+// What the marks at a letter ask for in normal reading.
+enum class LetterMark {
+  None,          // an ordinary letter
+  PageEnd,       // "@" follows: the page ends
+  LineStop,      // ">>" follows: the reader stops, the row is not ended
+  InnerStop,     // ">" follows inside the line: the reader stops there
+  NextLine,      // "<<" follows: go on with the next line at once
+  Removed,       // "<" follows inside the line: it is skipped
+  SentenceFlow,  // "。" and a "<" that ends the line: no stop
+  SentenceStop,  // "。" inside the line: the reader stops after it
+};
+
+// The rules in order of precedence. `left` counts the columns after `cur` up
+// to the line's last one: a single mark in the last column is no inner mark.
+LetterMark markAfter(char16_t cur, char16_t next, char16_t afterNext, int32 left) {
+  if (next == u'@') return LetterMark::PageEnd;
+  if (next == u'>' && left != 1) return afterNext == u'>' ? LetterMark::LineStop : LetterMark::InnerStop;
+  if (next == u'<' && left != 1) return afterNext == u'<' ? LetterMark::NextLine : LetterMark::Removed;
+  if (cur != u'。' || left == 0) return LetterMark::None;
+  if (next == u'<') return LetterMark::SentenceFlow;
+  // A closing bracket still belongs to the sentence.
+  return next == u'」' || next == u'』' ? LetterMark::None : LetterMark::SentenceStop;
+}
 
 }  // namespace
 
@@ -46,13 +70,12 @@
 void Engine::textLoop(Text& L, int32 lm, int16& tuzu, int32 ii, int16& goch) {
   const int32 len = static_cast<int32>(L.size());
   auto at = [&](int32 col) -> char16_t { return col >= 1 && col <= len ? L[static_cast<std::size_t>(col - 1)] : u'\0'; };
-  auto letterAt = [&](int32 col) { return Text(1, at(col)); };
   bool stopInside = false;  // this call set a stop inside the line
   char16_t last = u'\0';    // the current letter of the last column processed
 
-  int32 col = ii;
-  for (; col <= lm; ++col) {
+  for (int32 col = ii; col <= lm && !stopInside; ++col) {
     const char16_t cur = at(col);
+    const Text letter(1, cur);
     const char16_t next = at(col + 1);
     last = cur;
 
@@ -73,11 +96,9 @@
         if (!isMark(cur) && isSentenceEnd(next)) {
           Letter_write(Text{cur, next}, 1);
         } else if (!isMark(cur)) {
-          Letter_write(letterAt(col), 1);
-        } else if (!isMark(next)) {
-          EndRow();
+          Letter_write(letter, 1);
         } else {
-          // Both last characters are marks: the row ends here as well, so the
+          // A mark stands here: the row ends whatever follows it, so the
           // redraw stops on the line where the reader stands.
           EndRow();
         }
@@ -89,8 +110,8 @@
 
     // 2. Replay: no delays, only the text layer, stop at the page's end.
     if (st.ReplayMode == 1) {
-      if (cur != u'>' && cur != u'<' && cur != u'@') {
-        Letter_write(letterAt(col), 0);
+      if (!isMark(cur) && cur != u'@') {
+        Letter_write(letter, 0);
         goch = 1;
         continue;
       }
@@ -112,64 +133,51 @@
       continue;
     }
 
-    // 3. Normal reading: the marks first.
-    if (next == u'@') {
-      Letter_write(letterAt(col), 1);
-      Letter_write(u"  》", 1);
-      st.NewPageRequest = 1;
-      st.RestoreRequest = 1;
-      return;
-    }
-    if (next == u'>' && col + 1 != lm) {
-      if (at(col + 2) == u'>') {
-        Letter_write(letterAt(col), 0);
+    // 3. Normal reading: do what the marks at this letter ask for.
+    const LetterMark mark = markAfter(cur, next, at(col + 2), lm - col);
+    switch (mark) {
+      case LetterMark::PageEnd:
+        Letter_write(letter, 1);
+        Letter_write(u"  》", 1);
+        st.NewPageRequest = 1;
+        st.RestoreRequest = 1;
         return;
-      }
-      Letter_write(letterAt(col), 0);
-      st.ResumeLimit = static_cast<int16>(lm);
-      st.ResumeColumn = col + 1;
-      stopInside = true;
-      break;
-    }
-    if (next == u'<' && col + 1 != lm) {
-      if (at(col + 2) == u'<') {
+      case LetterMark::LineStop:
+        Letter_write(letter, 0);
+        return;
+      case LetterMark::NextLine:
         tuzu = 1;
-        Letter_write(letterAt(col), 0);
+        Letter_write(letter, 0);
         return;
-      }
-      // The "<" is removed; the current letter is an ordinary one.
-      ++col;
-      writeOrdinary(cur);
-      continue;
-    }
-    if (cur == u'。' && col != lm) {
-      if (next == u'<') {
-        Letter_write(letterAt(col), 0);
+      case LetterMark::InnerStop:
+      case LetterMark::SentenceStop:
+        // The next step goes on after the ">", or after the "。" itself.
+        Letter_write(letter, 0);
+        st.ResumeLimit = static_cast<int16>(lm);
+        st.ResumeColumn = mark == LetterMark::InnerStop ? col + 1 : col;
+        stopInside = true;
+        break;
+      case LetterMark::Removed:
+        ++col;
+        writeOrdinary(cur);
+        break;
+      case LetterMark::SentenceFlow:
+        // The "<" becomes the last letter, so the text flows on.
+        Letter_write(letter, 0);
         ++col;
         last = next;
-        // The "<" now comes up as the current letter and is removed.
         letterDelay();
-        continue;
-      }
-      if (next != u'」' && next != u'』') {
-        Letter_write(letterAt(col), 0);
-        st.ResumeLimit = static_cast<int16>(lm);
-        st.ResumeColumn = col;
-        stopInside = true;
         break;
-      }
+      case LetterMark::None:
+        writeOrdinary(cur);
+        break;
     }
-    writeOrdinary(cur);
   }
 
   // Line end.
   if (!stopInside) EndRow();
   if (st.ReplayMode == 1) return;
-  if (stopInside || last == u'。' || last == u'」' || last == u'』' || last == u'>') {
-    goch = 0;
-  } else {
-    goch = 1;
-  }
+  goch = stopInside || isSentenceEnd(last) || last == u'>' ? 0 : 1;
 }
 
 void Engine::letterDelay() {
@@ -182,7 +190,7 @@
   // Every ordinary letter costs one letter delay; a mark costs the delay but
   // is never drawn.
   letterDelay();
-  if (letter == u'<' || letter == u'>') return;
+  if (isMark(letter)) return;
   Letter_write(Text(1, letter), 0);
 }
 
